The JSON parser used by the server tests spells out the same steps several times. Objects and arrays each carry their own loop over brackets and commas, whitespace and number characters are skipped by two separate loops, each length of UTF-8 sequence writes its continuation bytes by hand, and each single-letter string escape has its own branch. A later correction to one copy can easily miss another. Please simplify the parser so that each of these rules is stated once. It must accept and reject the same documents and produce the same values as today.

The parser is correct for the messages it reads, as far as I can tell, so this is purely about its shape. Four rules are written out more than once: how a bracketed list is walked, how a run of characters is skipped, how a UTF-8 continuation byte is built, and how a letter escape becomes a control character. I want each rule in one place without changing any result.

The largest repetition is between Object and Array. Both set type_, step past the opening bracket, call Blank, return at once if the closing bracket follows, and then loop. After each entry both call Blank again, return on the closing bracket, and fail unless a comma comes next. The real differences are the type, the closing bracket and what one entry looks like. Everything else is the same control flow typed twice.

I therefore give that control flow its own member template, List, which takes the JsonValue::Type, the closing bracket and a callable that reads one entry into the value. The callable returns a bool, because an entry only has to say whether it could be read. List itself still returns std::optional<JsonValue>, so Object and Array simply return its result, and Value can go on returning theirs.

A looser option is a helper that handles only the part after an entry, meaning the Blank, the closing bracket and the comma. That helper would need three outcomes, namely closed, continue and failed, and both callers would keep their own loop and empty-list check. Passing the entry reader in leaves only two outcomes for it to report. A template parameter also avoids std::function and another header for what are two local lambdas.

The order of steps inside an entry has to stay put. For an object, Blank runs before the check for a quote, then String reads the key, then Blank and the colon, then Value with depth + 1. For an array the entry is just Value with depth + 1. The lambdas capture this and depth, so the nesting depth passed down is unchanged. Members are still appended in order, and a repeated key is still stored twice.

Take the array text [1,2]. Today Array steps past the bracket, stores 1, takes the comma, stores 2 and returns on the closing bracket. With List, the lambda runs twice and stores the same two items, and the same closing bracket ends the walk. For [1 2], today's code stores 1, skips the blank, finds neither the closing bracket nor a comma and returns nullopt; List reaches the same two checks in the same order and also returns nullopt.

Trailing commas are worth checking too, because a shared loop could easily start tolerating them. In {"a":1,} the comma is taken and the loop goes round again, where the key check meets the closing brace instead of a quote and fails. The closing bracket is tested only before the first entry and after each entry, never straight after a comma, so List keeps that refusal. An empty list still succeeds through the early test.

The second repetition is in scanning. Blank compares the current character with four whitespace characters, and the number branch of Value walks over any character in its own set. Both are the same loop over a set of characters, bounded by text_.size(). A small Skip that takes the set covers both, with Blank passing the four whitespace characters and the number branch passing the same fifteen characters as before. The start position is still recorded first, so the check for an empty run works as it does now.

AppendUtf8 has four branches, and the last three differ only in the lead byte's marker and in how many six-bit groups follow. Six push_back calls there build a continuation byte, each with any shift typed by hand. I choose the marker and the initial shift from the range, write the lead byte, and then lower the shift by 6 for each continuation byte until it reaches 0. The single-byte case returns early because it has no marker.

The arithmetic comes out the same. For 0xE9 the marker is 0xC0 and the shift is 6, so the lead byte is 0xC3 and the one continuation byte is 0xA9, as today. For 0x20AC the marker is 0xE0 and the shift is 12, which gives 0xE2, then 0x82 at shift 6 and 0xAC at shift 0. The present three-byte branch gives the same bytes. The boundaries at 0x80, 0x800 and 0x10000 stay where they are, with each of those values belonging to the longer form.

In String, five cases of the switch each push one control character and break, while the default pushes the escaped character itself. Those five are a mapping from bfnrt to their control characters, so a lookup by position says it in two lines. A character that is not among those letters gives npos and stands for itself, which covers the quote, the backslash and the slash, and also keeps today's lenient treatment of an unknown escape such as \q, which yields q.

Once the letters are a lookup, the switch would have a single real case left, so I turn the u escape into an if that finishes with continue. Its body keeps the same steps: Hex4, the optional second escape for a surrogate pair, the same formula and AppendUtf8. The second half of a pair is not range-checked there now, and I leave that alone, because rejecting such text would change which documents parse, and that deserves a separate decision.

I leave JsonQuote as it is. It writes escapes instead of reading them and uses the \u form for control bytes, so sharing the letter table with it would change the text of outgoing messages. The DevTools client that calls JsonValue::Parse and JsonQuote needs no adjustment, since neither signature is touched. The comment at the top of the file should mention that Object and Array share List and that an entry reader reports failure with false.

A test for this should pin results rather than structure: empty and filled arrays and objects, a missing comma, a trailing comma in both kinds of list, and a repeated key finding the first member. For strings I would check every letter escape, an escaped quote, and characters of one to four bytes. For the last of these, \ud83d\ude00 combines to 0x1F600 and should yield 0xF0 0x9F 0x98 0x80. The header needs no new declaration, because every helper is private to JsonParser.

@@ -3,8 +3,9 @@
  * string quoting for outgoing messages. JsonParser holds the text and a cursor, at_, that every
  * routine advances past what it consumed. Value dispatches on the first character to Object,
  * Array, String, a literal or a number, passing a nesting depth down. It fills JsonValue's private
- * fields directly as a friend. Any failure returns nullopt, which each caller passes straight up,
- * so one bad character rejects the whole document.
+ * fields directly as a friend. Object and Array share List, and tell it how to read one entry. Any
+ * failure returns nullopt, or false from an entry, which each caller passes straight up, so one bad
+ * character rejects the whole document.
  */
 #include "json_value.h"
 
@@ -29,11 +30,11 @@
 private:
     static constexpr int kMaxDepth = 64;
 
-    void Blank() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
+    // Moves past a run of characters from `set`, which may be empty.
+    void Skip(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+    void Blank() { Skip(" \t\n\r"); }
     bool Take(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -71,8 +72,7 @@
         const std::size_t start = at_;
         // Only the characters are checked, not the number grammar; strtod converts the leading
         // part it accepts, e.g. "1e5" gives 100000.
-        while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        Skip("+-.eE0123456789");
         // Nothing consumed means no kind of value starts with this character.
         if (start == at_) return std::nullopt;
         value.type_ = JsonValue::Type::Number;
@@ -80,45 +80,48 @@
         return value;
     }
 
-    std::optional<JsonValue> Object(int depth) {
+    // Walks a comma-separated list through its `close` bracket. `entry` reads one entry into the
+    // value it is given and returns false when it cannot.
+    template <typename Entry>
+    std::optional<JsonValue> List(JsonValue::Type type, std::string_view close, Entry entry) {
         JsonValue value;
-        value.type_ = JsonValue::Type::Object;
-        // Steps past the '{'; Value saw it but did not consume it.
+        value.type_ = type;
+        // Steps past the opening bracket; Value saw it but did not consume it.
         ++at_;
         Blank();
-        if (Take("}")) return value;
+        if (Take(close)) return value;
         while (true) {
+            if (!entry(value)) return std::nullopt;
+            Blank();
+            if (Take(close)) return value;
+            if (!Take(",")) return std::nullopt;
+        }
+    }
+
+    std::optional<JsonValue> Object(int depth) {
+        return List(JsonValue::Type::Object, "}", [this, depth](JsonValue& value) {
             Blank();
             // Keys must be strings, so an unquoted key fails here.
-            if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+            if (at_ >= text_.size() || text_[at_] != '"') return false;
             auto key = String();
             Blank();
-            if (!key || !Take(":")) return std::nullopt;
+            if (!key || !Take(":")) return false;
             auto member = Value(depth + 1);
-            if (!member) return std::nullopt;
+            if (!member) return false;
             // Members keep their order, and a repeated key is stored twice; operator[] finds the
             // first one.
             value.members_.emplace_back(std::move(*key), std::move(*member));
-            Blank();
-            if (Take("}")) return value;
-            if (!Take(",")) return std::nullopt;
-        }
+            return true;
+        });
     }
 
     std::optional<JsonValue> Array(int depth) {
-        JsonValue value;
-        value.type_ = JsonValue::Type::Array;
-        ++at_;
-        Blank();
-        if (Take("]")) return value;
-        while (true) {
+        return List(JsonValue::Type::Array, "]", [this, depth](JsonValue& value) {
             auto item = Value(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return false;
             value.items_.push_back(std::move(*item));
-            Blank();
-            if (Take("]")) return value;
-            if (!Take(",")) return std::nullopt;
-        }
+            return true;
+        });
     }
 
     // Exactly four hex digits, consumed as read; "00e9" gives 0xE9, and a non-hex digit fails.
@@ -136,23 +139,26 @@
         return code;
     }
 
-    // Standard UTF-8 byte layout by range; 0xE9 falls under 0x800 and becomes the two bytes 0xC3
-    // 0xA9.
+    // Standard UTF-8 byte layout by range: a lead byte with the top bits, then six bits in each
+    // continuation byte. 0xE9 falls under 0x800 and becomes the two bytes 0xC3 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            return;
+        }
+        unsigned lead = 0xC0;
+        int shift = 6;
+        if (code >= 0x10000) {
+            lead = 0xF0;
+            shift = 18;
+        } else if (code >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        }
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
 
@@ -170,37 +176,21 @@
             }
             if (at_ >= text_.size()) return std::nullopt;
             const char escape = text_[at_++];
-            switch (escape) {
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u': {
-                    auto code = Hex4();
-                    if (!code) return std::nullopt;
-                    // A surrogate pair is one character.
-                    if (*code >= 0xD800 && *code < 0xDC00 && Take("\\u")) {
-                        const auto low = Hex4();
-                        if (!low) return std::nullopt;
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    AppendUtf8(out, *code);
-                    break;
+            if (escape == 'u') {
+                auto code = Hex4();
+                if (!code) return std::nullopt;
+                // A surrogate pair is one character.
+                if (*code >= 0xD800 && *code < 0xDC00 && Take("\\u")) {
+                    const auto low = Hex4();
+                    if (!low) return std::nullopt;
+                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 }
-                default:
-                    out.push_back(escape);
+                AppendUtf8(out, *code);
+                continue;
             }
+            // The letter escapes pair up by position; any other character stands for itself.
+            const std::size_t letter = std::string_view("bfnrt").find(escape);
+            out.push_back(letter == std::string_view::npos ? escape : "\b\f\n\r\t"[letter]);
         }
         // The text ended before a closing quote.
         return std::nullopt;
